AddEvent, SetEvent and LoadFromVariant of SLxExperimentRecord each put an event's values into the record's list, and each handles the list details by hand. The two that append repeat the same steps for copying the event, ending the list at it and hooking it in. SetEvent names each member of the event separately, only to leave pNext alone. A slip in any of them would break the list, and a new event member is easily missed in SetEvent. Please simplify this so that the append steps exist once and SetEvent needs no member list. Results, IDs, return codes and event order must stay as they are.

Three functions write an event into a record's list, and the awkward part in all of them is pNext. An SLxExperimentEvent carries its own link, so copying one also copies a pointer that has no meaning at the new position. NewEvent copies everything, including pNext, and leaves it to its callers to correct the result. AddEvent does this by setting uiID and pNext on the new block and then storing it in *link. LoadFromVariant clears pNext on the local event before the copy, stores the new block in *link and moves link on. These are the same steps in a different order.

The shared part belongs in the helper that allocates the block. I replace NewEvent with AppendCopy, which takes the link that ends the list, the event to copy and the ID to give it. It constructs the copy, sets uiID, sets pNext to null and only then stores the block in *link. With that, no caller ever handles a half-finished event. The comment about DeleteEvent stays with the placement new, because the rule it states still applies there.

For the return value I choose the address of the new event's pNext, or null when the block is refused. LoadFromVariant needs exactly that address for its next round, so it can assign the result to link and test it. AddEvent needs only success or failure, since it already knows the ID. Returning the event itself would also work, but the loader would then have to derive the next link again. I could instead let the loader call AddEvent, but AddEvent chooses its own ID from the largest one, while the loader has to keep stored non-zero IDs. It would also walk the list again for every loaded event.

AddEvent keeps its single walk, which finds both the largest ID and the end of the list. Take a list with IDs 3 and 7. Today largest ends as 7, the new block gets uiID 8 and a null pNext, and 8 is returned. With AppendCopy, id is 8, the helper writes the same two members, and 8 is returned again. If the largest ID is already the top uint32_t value, largest + 1 wraps to 0 in both forms: the event is appended and 0 is returned. I leave that behaviour alone.

A refused block also gives the same outcome as before. AppendCopy returns before it touches *link, so AddEvent returns 0 with the list unchanged. LoadFromVariant returns -3 and the events appended so far stay in the record. In that case its local link becomes null, which is harmless because the function returns at once.

SetEvent has the opposite need: the event already has a place, and its pNext must survive. Today the function assigns dTime, eMeaning, wsDescription, wsData and uiID one by one, which is every member except the link. I save found->pNext, assign the whole event and put the link back. A member added to the struct later is then carried over without anyone remembering this function. I do not push this through AppendCopy, because nothing is allocated or appended here.

The saved link matters because GetEvent hands out an event with its link included, so a caller may well pass a stale pNext back. Suppose the list holds IDs 1, 2 and 3, and the event with ID 3, whose pNext is null, is used to set the event with ID 1. Today the first event takes the values and ID 3 and still points to the event with ID 2. With the new lines pNext is briefly null and is then restored to that same event, so the list is still three events long. Passing the stored event itself also works, since the link is read before the assignment.

The tests should pin down the link handling. One should call AddEvent with an event whose pNext is not null and check that the list ends at the new event. Another should call SetEvent with such an event and check that the following events are still reachable. A load that mixes zero and non-zero IDs should keep its order and numbering, and a refused block during a load should give -3 with the earlier events kept.

@@ -43,12 +43,22 @@
     u"Stimulation",
 };
 
-SLxExperimentEvent* NewEvent(const SLxExperimentEvent& from)
+// Appends a copy of from, with the given ID, at link, the link that ends a list. Returns the link
+// that ends the list afterwards; null when the block is refused, with the list unchanged.
+SLxExperimentEvent** AppendCopy(SLxExperimentEvent** link, const SLxExperimentEvent& from,
+                                uint32_t id)
 {
     void* block = CLxAlloc::Alloc(0, sizeof(SLxExperimentEvent));
+    if (!block)
+        return nullptr;
     // The event is constructed in a CLxAlloc block, so it must go through DeleteEvent (explicit
     // destructor, then CLxAlloc::Free), never delete.
-    return block ? new (block) SLxExperimentEvent(from) : nullptr;
+    SLxExperimentEvent* added = new (block) SLxExperimentEvent(from);
+    added->uiID = id;
+    // The copy took over from's link, which means nothing in this list.
+    added->pNext = nullptr;
+    *link = added;
+    return &added->pNext;
 }
 
 void DeleteEvent(SLxExperimentEvent* event)
@@ -167,12 +177,10 @@
     SLxExperimentEvent* found = Find(record, id);
     if (!found)
         return -9;
-    found->dTime = event.dTime;
-    found->eMeaning = event.eMeaning;
-    found->wsDescription = event.wsDescription;
-    found->wsData = event.wsData;
-    // The ID is overwritten too; pNext is left as is, so the list stays linked.
-    found->uiID = event.uiID;
+    // The ID is overwritten too; pNext is put back, so the list stays linked.
+    SLxExperimentEvent* next = found->pNext;
+    *found = event;
+    found->pNext = next;
     return 0;
 }
 
@@ -186,13 +194,8 @@
         if ((*link)->uiID > largest)
             largest = (*link)->uiID;
     }
-    SLxExperimentEvent* added = NewEvent(event);
-    if (!added)
-        return 0;
-    added->uiID = largest + 1;
-    added->pNext = nullptr;
-    *link = added;
-    return added->uiID;
+    const uint32_t id = largest + 1;
+    return AppendCopy(link, event, id) ? id : 0;
 }
 
 int SLxExperimentRecord::RemoveEvent(SLxExperimentRecord& record, uint32_t id)
@@ -253,12 +256,9 @@
         } else if (loaded.uiID >= counter) {
             counter = loaded.uiID + 1;
         }
-        loaded.pNext = nullptr;
-        SLxExperimentEvent* added = NewEvent(loaded);
-        if (!added)
+        link = AppendCopy(link, loaded, loaded.uiID);
+        if (!link)
             return -3;
-        *link = added;
-        link = &added->pNext;
     }
     return 0;
 }
